Tapping an object aims at the wrong place when its first 2D collider is disabled but a later one is enabled: the tap point falls back to the object's position. The same happens with 3D box colliders. It should be the centre of an enabled collider, so that injected taps can land on the object.

`tapPoint` starts from the object's position and replaces it with the centre of a collider when it finds a usable one. The lookup and the enabled check are separate, though. `getComponent<Collider2D>()` yields one collider, and `isActiveAndEnabled()` is then tested on that one alone. If it is disabled, the code moves on to the `BoxCollider` branch, which has the same weakness, and finally to the bare position. An enabled collider further down the component list is never considered.

Take an object at (0, 0, 0) whose first collider is a disabled `BoxCollider2D` and whose second is an enabled `CircleCollider2D` with offset (2, 0) and radius 0.5, without rotation or scaling. Today the box is found and rejected, there is no `BoxCollider`, and the point stays at (0, 0, 0). The circle covers x from 1.5 to 2.5, so the touch misses it. With the enabled check inside the search, the circle is chosen and the world point becomes (2, 0, 0). Likewise, an unrotated, unscaled object at (1, 1, 0) with a disabled `BoxCollider` followed by an enabled one centred at (0, 3, 0) gives (1, 1, 0) today and (1, 4, 0) afterwards.

I put the search into one small template over `getComponents<T>()`, because both branches need the same rule. Asking `picking` for the topmost collider instead would not fit: it needs a point to start from, and that point is what is being computed here. It could also answer with another object's collider.

The order of preference stays: 2D collider, then 3D box, then position. When the first collider is already enabled, the same one is chosen, so the scripted child, which also uses `tapPoint`, keeps its points for such objects. With several enabled colliders the first still wins, and with none enabled the position remains the answer. A test should pin down the disabled-then-enabled order for both collider kinds, and the fallback to the position when every collider is disabled.

@@ -53,6 +53,15 @@
   trace::write("tap", {{"object", std::string(name)}, {"point", {world.x, world.y}}});
 }
 
+// The object's first component of type T that is in effect. getComponent<T>() alone would stop at
+// a disabled one and hide an enabled one listed after it.
+template <class T>
+T* firstActiveAndEnabled(const GameObject& g) {
+  for (T* c : g.getComponents<T>())
+    if (c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
 std::string nameAt(Vec2 screen) {
   GameObject* g = picking::pickScreen(screen);
   return g ? g->name() : std::string();
@@ -89,9 +98,9 @@
 
 Vec2 tapPoint(const GameObject& g) {
   Vec3 point = g.transform().position();
-  if (auto* c = g.getComponent<Collider2D>(); c && c->isActiveAndEnabled()) {
+  if (auto* c = firstActiveAndEnabled<Collider2D>(g)) {
     point = Vec3(c->bounds().center(), 0);
-  } else if (auto* box = g.getComponent<BoxCollider>(); box && box->isActiveAndEnabled()) {
+  } else if (auto* box = firstActiveAndEnabled<BoxCollider>(g)) {
     point = g.transform().transformPoint(box->center);
   }
   return picking::worldToScreen(point);
